The heading marker tests compare a complete marker with its expected calls at one radius only, 2.5. At radius 1 they check just the outline of a three-segment marker, or compare a marker with itself. A disc or a stepped back that ignores the radius would therefore pass. Please check the complete marker at several radii, including for negative segment counts. Also spell out literally the outline of a marker whose back has more than one step, and check that a marker does not depend on one of another size drawn just before it. All existing checks must stay.

The parameterised test varies the number of segments and of steps, but its body passes the literal 2.5f to `drawHeadingMarker`, `arrowHead` and `circle`. The test for negative segments also uses 2.5f throughout. Radius is one of only two parameters of the function, and the comparisons that cover a complete marker keep it constant.

Two other tests use radius 1, but they do not close this gap. The three-segment test compares only the first five calls, which are the outline, and ignores whatever follows. The repetition test compares a marker of 16 segments with a second drawing of itself, so any error that occurs both times goes unnoticed. Suppose the disc were always drawn at 2.5: `drawHeadingMarker(1, 3)` would still give the five expected calls, and the parameterised cases would still match because they ask for 2.5 anyway. The same holds for the steps of the back, since a marker of three segments has none.

The direct remedy is to make the radius a test parameter. `testing::Combine` fits well here, because radius and segment count are independent and the existing pairs of segments and steps can stay exactly as they are. Writing the radius into each pair instead would mean either a long table or a hand-picked selection, and a selection could again leave a segment count checked at one radius only. With four radii and eight pairs there are 32 cases, and the eight present ones are among them at 2.5f. I keep the instantiation name `SegmentsAndSteps`, so that a test filter using it still selects the suite, although the numbers at the end of the case names now cover more cases.

For the radii I choose 0.5f, 1.0f, 2.5f and 40.0f. They lie on both sides of the current value and are far enough apart that a fixed radius or an added offset cannot match all of them. They are also all exactly representable as floats. Multiplying by 0.5f or 1.0f adds no rounding to values of this size, and 40.0f is 2.5f times 16, so it rounds in the same way as 2.5f. The new cases therefore test the scaling and do not rest on some rounding behaviour that the present cases leave untested.

As an example, take radius 0.5 and 4 segments. Today no test draws that marker, so a disc of the wrong size there has no consequence. With the radius as a parameter, the calls are compared with `arrowHead(0.5f, 1)` followed by the polygon of `circle("GL_POLYGON", 0.5f, 4)` and the state calls that `marker` adds. A disc that stayed at 2.5 would fail in that case, and also at 1.0f and 40.0f.

The parameterised expectation comes from helpers that compute it, so a mistake shared by the helpers and the drawing code could go undetected. The three-segment test guards against this with literal text, but only for an outline without steps. I want the same for 8 segments, where a quarter gives two steps. At radius 2 the outline should be the two ends of the back at plus and minus 1.4142135381698608 in z, with the tip (2, 0, 0) between them. After that come a repeat of the second end and the middle of the back at (-2, 0, 0). The repeated vertex is worth stating literally, because the first of the two steps lies at angle offset zero and so falls on the end that is already there. A reader might otherwise take it for a mistake.

Both literal tests need the outline alone, and their outlines differ in length. The present test cuts at `calls.begin() + 5`, which depends on knowing the length beforehand and would run past the end of the vector if fewer calls were recorded. A small helper that takes everything up to and including the first `glEnd()` suits both. It also handles a recording without any `glEnd()`, by returning all calls. The check for three segments is just as strict, because an outline of any other length is unequal to the five expected calls.

For negative segments I repeat the four present counts at 0.5f, 2.5f and 40.0f and compute the expected empty marker for each radius. The failure message has to include the radius as well as the count, as the count alone would no longer identify the case. The header documents that counts below 0 draw as 0 does, without restricting the radius, so this expectation holds at any of them.

The repetition test stays, but it draws the same marker twice and so cannot reveal anything carried over from a marker of another size. I add a sequence of a wide marker, a narrow one and the wide one again, and expect exactly the three separate recordings joined together. This shows that neither the radius nor the segment count of one marker leaks into the next.

I leave out zero and negative radii. The header does not say what a negative radius means, and at zero the recorded text would depend on the sign of zero, which is hardly a behaviour worth fixing in a test. The drawing code needs no change, since the new expectations follow from its documented behaviour and from the formulas that the present cases already confirm. Beyond the tests themselves, only the headers for `std::find` and `std::tuple` are needed.

@@ -7,6 +7,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarvox::crowd {
@@ -46,37 +48,59 @@
            disc + Calls{"glPopMatrix()", "glDisable(GL_BLEND)", "glDepthMask(GL_TRUE)"};
 }
 
-/// The number of segments, and of a quarter of them.
-class HeadingMarkers : public testing::TestWithParam<std::pair<int, int>>
+/// The calls of a marker up to and including the end of its outline.
+Calls outlineOf(float radius, int segments)
+{
+    const Calls calls = callsOf([=] { drawHeadingMarker(radius, segments); });
+    const auto end = std::find(calls.begin(), calls.end(), "glEnd()");
+    return Calls(calls.begin(), end == calls.end() ? end : end + 1);
+}
+
+/// The radius, and with it the number of segments and of a quarter of them.
+class HeadingMarkers : public testing::TestWithParam<std::tuple<float, std::pair<int, int>>>
 {
 };
 INSTANTIATE_TEST_SUITE_P(SegmentsAndSteps, HeadingMarkers,
-                         testing::Values(std::pair(0, 0), std::pair(1, 0), std::pair(3, 0), std::pair(4, 1),
-                                         std::pair(7, 1), std::pair(12, 3), std::pair(44, 11),
-                                         std::pair(64, 16)));
+                         testing::Combine(testing::Values(0.5f, 1.0f, 2.5f, 40.0f),
+                                          testing::Values(std::pair(0, 0), std::pair(1, 0), std::pair(3, 0),
+                                                          std::pair(4, 1), std::pair(7, 1), std::pair(12, 3),
+                                                          std::pair(44, 11), std::pair(64, 16))));
 
 TEST_P(HeadingMarkers, AreAnArrowHeadAndABlendedDisc)
 {
-    const auto [segments, steps] = GetParam();
+    const auto [radius, counts] = GetParam();
+    const auto [segments, steps] = counts;
     EXPECT_EQ(
-        callsOf([n = segments] { drawHeadingMarker(2.5f, n); }),
-        marker(arrowHead(2.5f, steps), circle("GL_POLYGON", 2.5f, static_cast<unsigned int>(segments))));
+        callsOf([r = radius, n = segments] { drawHeadingMarker(r, n); }),
+        marker(arrowHead(radius, steps), circle("GL_POLYGON", radius, static_cast<unsigned int>(segments))));
 }
 
 TEST(HeadingMarker, OfThreeSegmentsHasThreeVerticesInItsOutline)
 {
-    const Calls calls = callsOf([] { drawHeadingMarker(1, 3); });
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
+    EXPECT_EQ(outlineOf(1, 3),
               (Calls{"glBegin(GL_LINE_LOOP)", "glVertex3d(-0.70710676908493042, 0, -0.70710676908493042)",
                      "glVertex3d(1, 0, 0)", "glVertex3d(-0.70710676908493042, 0, 0.70710676908493042)",
                      "glEnd()"}));
 }
 
+/// The first step of the back repeats the end it starts from; the second is its middle.
+TEST(HeadingMarker, OfEightSegmentsHasTwoStepsInItsBack)
+{
+    EXPECT_EQ(outlineOf(2, 8),
+              (Calls{"glBegin(GL_LINE_LOOP)", "glVertex3d(-1.4142135381698608, 0, -1.4142135381698608)",
+                     "glVertex3d(2, 0, 0)", "glVertex3d(-1.4142135381698608, 0, 1.4142135381698608)",
+                     "glVertex3d(-1.4142135381698608, 0, 1.4142135381698608)", "glVertex3d(-2, 0, 0)",
+                     "glEnd()"}));
+}
+
 TEST(HeadingMarker, OfNegativeSegmentsIsDrawnAsOfNone)
 {
-    const Calls none = marker(arrowHead(2.5f, 0), {"glBegin(GL_POLYGON)", "glEnd()"});
-    for (const int segments : {-1, -3, -4, -64})
-        EXPECT_EQ(callsOf([=] { drawHeadingMarker(2.5f, segments); }), none) << segments;
+    for (const float radius : {0.5f, 2.5f, 40.0f}) {
+        const Calls none = marker(arrowHead(radius, 0), {"glBegin(GL_POLYGON)", "glEnd()"});
+        for (const int segments : {-1, -3, -4, -64})
+            EXPECT_EQ(callsOf([=] { drawHeadingMarker(radius, segments); }), none)
+                << radius << ", " << segments;
+    }
 }
 
 TEST(HeadingMarker, IsTheSameWhenDrawnAgain)
@@ -86,5 +110,17 @@
     EXPECT_EQ(callsOf(draw), first);
 }
 
+TEST(HeadingMarker, DoesNotDependOnOneOfAnotherSizeBeforeIt)
+{
+    const Calls wide = callsOf([] { drawHeadingMarker(40, 64); });
+    const Calls narrow = callsOf([] { drawHeadingMarker(0.5f, 12); });
+    const Calls together = callsOf([] {
+        drawHeadingMarker(40, 64);
+        drawHeadingMarker(0.5f, 12);
+        drawHeadingMarker(40, 64);
+    });
+    EXPECT_EQ(together, wide + narrow + wide);
+}
+
 } // namespace
 } // namespace tarvox::crowd
